A TIME line in a user RFT or PLT file counts as days whatever stands behind the number. "TIME 36 HOURS" therefore gives a test at 36 days, and nobody is told. Please let the word behind the number name the unit: days, hours, minutes or seconds, in full or in the usual abbreviations. The stored time stays in days, and a bare number still means days. This should also work when the number touches the command, as in "TIME12 HOURS". If the word is no known unit, take the number as days and report it as a diagnosis.

The time of a test is lost in a quiet way today. `processCommand` hands `setTime` only `command.value`, which is the first word behind the command. `setTime` checks that this word is wholly a number, stores it in `dTime` and returns. Any second word is already gone by then, so a file that states its unit is read as if it had not, and no diagnosis says so.

Two inputs show it. For "TIME 36 HOURS" the value is "36", the number parses completely, and `dTime` becomes 36. The class documents `dTime` as days, so the test lands 36 days in instead of one and a half. For "TIME12 HOURS" the rest of the command word is "12". `commandOf` then clears the other words because the command is not DATE, and `dTime` becomes 12. The second case matters for the design, because there the unit disappears before `setTime` could ever look at it.

The unit therefore has to survive in two places. `Command` already carries `arguments`, all words joined with one blank, and DATE is already served from it. Passing `command.arguments` to `setTime` keeps the declared signature, since the parameter is a `const std::string&` either way. In `commandOf`, TIME has to join DATE as a command that keeps the words behind a touching one. The other commands keep their present rule, because a well name or an origin that touches its command is still meant to be the only word. The comment above the function names DATE as the sole exception, so it has to name TIME too.

I considered adding a unit field to `Command`, but only one command would use it, and `arguments` already holds the information. I also considered converting the text before it reaches `setTime`. That would split the handling of one line over two functions and make the reported text differ from what the file says. Splitting the arguments with `words` inside `setTime` is the smaller step.

The units themselves go into a small constant table of word and number per day: 1 for days, 24 for hours, 1440 for minutes and 86400 for seconds, each with its common abbreviations. Whole words are compared rather than prefixes, because a prefix match on "D" or "S" would accept almost anything. The spellings are upper case only, which is enough because the class works on upper-case words. I leave a lone "M" out on purpose, since it can mean minutes or months, and a wrong guess there would be the same kind of silent error that this is meant to end.

The lookup has three outcomes. No second word means days, so the divisor is 1 and a bare number gives exactly the value it gives now. A known unit gives its divisor. An unknown word gives an empty optional, and `setTime` then falls back to days, which is the present reading, but says so. With the new lines "TIME 36 HOURS" gives 36 / 24 = 1.5, "TIME12 HOURS" gives 0.5, and "TIME 90 MINUTES" gives 0.0625.

For the unknown unit I reuse `Message::UserTestWords`, whose general text speaks of words that are interpreted or ignored and whose severity is a remark. `UserTestNumber` would be wrong, because it marks damage and the number itself is fine. The certainty is `Guess`, since days are only one possible reading of "TIME 3 WEEKS". The action states the value with its unit, "took 3 days", so that a user can see at once what to correct.

A line whose first word is no number keeps its present diagnosis with the same problem, expected and found texts. I make the unit diagnosis the alternative to it, so that "TIME ABC DEF" still gives one message and not two about the same line. The division happens before either message is built. If a word such as "12X" is followed by HOURS, the parser probably still delivers 12, and "took 0.5" then names what is really stored. An empty TIME line has no parts at all, so both views are empty and it ends in the number diagnosis with 0, as it does now.

Words beyond the second are still not looked at. A compound such as "1 DAY 12 HOURS" would need a sum over pairs and rules for malformed pairs, which is a separate question. A unit that touches its number, as in "12HOURS", also keeps its existing diagnosis: letters straight behind digits can belong to an exponent, and splitting them reliably is the number parser's business.

Tests should pin the conversions for each of the four units, at least one abbreviation, and the bare number that stays as it is. They should also cover "TIME12 HOURS", and an unknown unit with its value in days and exactly one diagnosis. A line that has neither a number nor a known unit should still give only the number diagnosis. It is worth confirming too that a well name touching its command still ignores the words behind it, because that condition is the one being widened.

@@ -1,6 +1,7 @@
 #include "qvUserRFTtest.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,53 @@
 };
 
 /// A command that touches the word behind it, as in "WELLNAMEP1", is cut off it. Deliberate: that word is
-/// then the only one, but for DATE, whose parts are on as many words.
+/// then the only one, but for DATE, whose parts are on as many words, and TIME, whose unit is a word of its
+/// own.
 Command commandOf(UserTestWord word, std::string_view line) {
   auto parts = words(line);
   const std::string rest = parts[0].substr(word.word.size());
   parts.erase(parts.begin());
-  if (!rest.empty() && word.command != UserTestCommand::Date) parts.clear();
+  const bool ofSeveralWords = word.command == UserTestCommand::Date || word.command == UserTestCommand::Time;
+  if (!rest.empty() && !ofSeveralWords) parts.clear();
   if (!rest.empty()) parts.insert(parts.begin(), rest);
   Command command{word.command, parts.empty() ? "" : parts[0], ""};
   for (const std::string& part : parts) command.arguments += (command.arguments.empty() ? "" : " ") + part;
   return command;
+}
+
+/// A word for the unit of a TIME, and how many of that unit make a day.
+struct TimeUnit {
+  std::string_view word;
+  double perDay;
+};
+
+/// Deliberate: "M" is none of them, as it can mean minutes or months.
+constexpr std::array<TimeUnit, 17> timeUnits{{
+    {"DAYS", 1},
+    {"DAY", 1},
+    {"D", 1},
+    {"HOURS", 24},
+    {"HOUR", 24},
+    {"HRS", 24},
+    {"HR", 24},
+    {"H", 24},
+    {"MINUTES", 1440},
+    {"MINUTE", 1440},
+    {"MINS", 1440},
+    {"MIN", 1440},
+    {"SECONDS", 86400},
+    {"SECOND", 86400},
+    {"SECS", 86400},
+    {"SEC", 86400},
+    {"S", 86400},
+}};
+
+/// How many of a unit make a day; an empty word stands for days. Nothing for a word that is no unit.
+std::optional<double> unitsPerDay(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  const auto found = std::ranges::find(timeUnits, unit, &TimeUnit::word);
+  if (found == timeUnits.end()) return std::nullopt;
+  return found->perDay;
 }
 
 /// Takes a "FORMAT" with a word behind it off the end of a date; gives that word, empty when there is none.
@@ -149,7 +187,7 @@
       setDate(command.arguments, lines);
       break;
     case UserTestCommand::Time:
-      setTime(command.value, lines);
+      setTime(command.arguments, lines);
       break;
   }
 }
@@ -174,10 +212,21 @@
 }
 
 void qvUserRFTtest::setTime(const std::string& value, Lines& lines) {
+  const auto parts = words(value);
+  const std::string_view number = parts.empty() ? std::string_view() : parts[0];
+  const std::string_view unit = parts.size() < 2 ? std::string_view() : parts[1];
+  const auto perDay = unitsPerDay(unit);
   dTime = 0;
-  if (beginsAsNumber(value) && parseNumber(value, dTime) == value.size()) return;
-  lines.tell(Message::UserTestNumber, "the time is no number", "days", value, fmt::format("took {}", dTime),
-             Certainty::Guess);
+  const bool isNumber = beginsAsNumber(number) && parseNumber(number, dTime) == number.size();
+  dTime /= perDay.value_or(1.0);
+  if (!isNumber) {
+    lines.tell(Message::UserTestNumber, "the time is no number", "days", number,
+               fmt::format("took {}", dTime), Certainty::Guess);
+  } else if (!perDay) {
+    lines.tell(Message::UserTestWords, "the unit of the time is not known",
+               "DAYS, HOURS, MINUTES or SECONDS", unit, fmt::format("took {} days", dTime),
+               Certainty::Guess);
+  }
 }
 
 void qvUserRFTtest::processData(Lines& lines) {
